The outpatient registration routine repeats itself. The category and department checks each spell out the same lookup and the same "[%1]无效" refusal. The text of the registration number is built separately for the stored row and for PGHH000, although the two must match. PSFZZ00 is read twice within one expression to apply its '0' default. State each of these once, so that a later change cannot reach one copy and miss the other. Callers must see no difference: the same order of checks, the same prompts, the same stored values and the same returned number.

The routine checks a category and a department before it writes anything, and both checks have the same shape. Each one runs a select through rowExists with a single bound code, and throws a Refusal whose prompt is a caption, the code in square brackets and 无效. Only the caption, the statement, the parameter name and the code differ. The category check has one extra condition: an empty category is refused before any lookup takes place.

Two smaller repetitions follow in the write. QString::number(id) appears once for GHH000 and once for the PGHH000 output, and only a comment says that the two texts are the same. The SFCZ00 entry calls textArg for PSFZZ00 once to test for emptiness and again to take the value. Neither gives a wrong result today, but in both cases a rule that should have one home depends on two expressions staying equal.

For the checks I want one local function that takes the caption, the statement, the parameter name and the code as a Value, and throws the Refusal itself. I keep it in this file because the prompt wording belongs to registration. The two select statements stay complete literals at their call sites. Assembling them from table and column names would save little, since one compares through to_char with SFYX00 and the other compares directly with CZBZ00, and it would make the statements harder to read and search for.

Passing a Value matters for the binding. The category is bound as text today and the department as a whole number, and a Value carries that type through to rowExists unchanged. If the function took a QString instead, the department would be bound as text and the comparison with BMBH00 could behave differently. The prompt needs text, which asQString supplies: an integer renders without a decimal point, so the department number looks the same as it does now.

The empty-category condition can move into the shared function without affecting the department. A whole number never renders as empty text, so department 0 still goes to the lookup, as it does today. For the category, the emptiness test still comes first, so no statement runs for it. The order of the refusals also stays: the patient, then the category, then the department. A request with both codes wrong is therefore still answered with the category prompt.

Some values make this concrete. If the category is "9" and BM_GHLBB0 has no valid row for it, the prompt is 挂号类别[9]无效 both now and afterwards, and an empty category gives 挂号类别[]无效. If department 305 has a CZBZ00 of '2', both forms answer 挂号科室[305]无效. I fill the caption and the code in with a single two-argument call to arg, so a category that itself contains a percent sign and a digit is inserted literally, as it is with the present single-argument call.

On the write side, I hold the number in one local right after the id is computed, and both GHH000 and PGHH000 take it. When the largest GHID00 is 41, the id is 42 and both receive the text "42", exactly as before. The comment about the returned text then belongs beside that local, where it describes both uses. The value for SFCZ00 becomes a local as well: an empty PSFZZ00 gives "0", and "1" stays "1". The comment above the insert has to give up its sentence about that fallback, because the rule now sits with the local.

No caller has to change, since the parameters and the outputs stay as they are. A test should pin down both refusal prompts in full, including the empty category and a department with a CZBZ00 of '2', and should check that the category is refused first when both codes are wrong. For a successful call it should compare PGHH000 with the stored GHH000, and check SFCZ00 once with PSFZZ00 empty and once with it filled. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -8,6 +8,15 @@
 namespace schema::routines {
 
 namespace {
+
+// Refuses a code that is empty or for which `sql`, with the code bound as
+// `param`, finds no row. The prompt names the code after `caption`.
+void requireValidCode(Database& db, const QString& caption, std::string_view sql, const std::string& param,
+                      const Value& code) {
+    const QString text = code.asQString();
+    if (text.isEmpty() || !rowExists(db, sql, {{param, code}}))
+        throw Refusal{QStringLiteral("%1[%2]无效").arg(caption, text), {}};
+}
 
 // Registers a patient in a category at a department. The registration's id
 // and its number are the same value, as the surgery forms use the number as
@@ -25,26 +34,30 @@
     if (patientId <= 0 || patient.eof()) throw Refusal{QStringLiteral("无效的病人，不能挂号"), {}};
     // The category is compared as text through to_char. It must be valid, and a null SFYX00 counts
     // as 'Y'.
-    if (category.isEmpty() ||
-        !rowExists(db, "select 1 from BM_GHLBB0 where to_char(LBBH00)=:LBBH00 and nvl(SFYX00,'Y')='Y'",
-                   {{"LBBH00", Value(category)}}))
-        throw Refusal{QStringLiteral("挂号类别[%1]无效").arg(category), {}};
+    requireValidCode(db, QStringLiteral("挂号类别"),
+                     "select 1 from BM_GHLBB0 where to_char(LBBH00)=:LBBH00 and nvl(SFYX00,'Y')='Y'",
+                     "LBBH00", Value(category));
     // The department must exist, and its CZBZ00 must not be '2'; a null CZBZ00 counts as '0'.
-    if (!rowExists(db, "select 1 from BM_BMBM00 where BMBH00=:BMBH00 and nvl(CZBZ00,'0')<>'2'",
-                   {{"BMBH00", Value(department)}}))
-        throw Refusal{QStringLiteral("挂号科室[%1]无效").arg(department), {}};
+    requireValidCode(db, QStringLiteral("挂号科室"),
+                     "select 1 from BM_BMBM00 where BMBH00=:BMBH00 and nvl(CZBZ00,'0')<>'2'",
+                     "BMBH00", Value(department));
 
     // The next id is one above the current maximum, or 1 on an empty table.
     const std::int64_t id = queryValue(db, "select nvl(max(GHID00),0)+1 from SF_BRXXB0").asInt();
-    // THBZ00 is always '1'. SFCZ00 falls back to '0' when PSFZZ00 is empty, and the patient's name
-    // and insurance fields are copied from the row read above.
+    // The number is the id as text, stored in GHH000 and returned in PGHH000.
+    const QString number = QString::number(id);
+    // SFCZ00 falls back to '0' when PSFZZ00 is empty.
+    QString sfcz = textArg(args, "PSFZZ00");
+    if (sfcz.isEmpty()) sfcz = QStringLiteral("0");
+    // THBZ00 is always '1'. The patient's name and insurance fields are copied from the row read
+    // above.
     db.execute(
         "insert into SF_BRXXB0 (GHID00, GHH000, BRID00, XM0000, GHRQ00, GHSJ00, GHKS00, GHLB00, GHY000, JZYS00,"
         " SFCZ00, THBZ00, FBBH00, YBZXLB, YBBRLB)"
         " values (:GHID00, :GHH000, :BRID00, :XM0000, :GHRQ00, :GHSJ00, :GHKS00, :GHLB00, :GHY000, :JZYS00,"
         " :SFCZ00, '1', :FBBH00, :YBZXLB, :YBBRLB)",
         {{"GHID00", Value(id)},
-         {"GHH000", Value(QString::number(id))},
+         {"GHH000", Value(number)},
          {"BRID00", Value(patientId)},
          {"XM0000", patient.field("BRXM00")},
          {"GHRQ00", Value(serverDate(db))},
@@ -53,12 +66,11 @@
          {"GHLB00", Value(category)},
          {"GHY000", args.in("PCZY000")},
          {"JZYS00", args.in("PJZYS00")},
-         {"SFCZ00", Value(textArg(args, "PSFZZ00").isEmpty() ? QStringLiteral("0") : textArg(args, "PSFZZ00"))},
+         {"SFCZ00", Value(sfcz)},
          {"FBBH00", patient.field("FBBH00")},
          {"YBZXLB", patient.field("YBZXLB")},
          {"YBBRLB", patient.field("YBBRLB")}});
-    // The number is returned as text, the same text stored in GHH000.
-    args.setOut("PGHH000", Value(QString::number(id)));
+    args.setOut("PGHH000", Value(number));
 }
 
 }  // namespace
